The replay round tests leave ordinary recordings unchecked. Their sample rounds follow one another almost without a pause, so no test looks up a time in the middle of a recording that belongs to no round. Their round numbers also always match the rounds' positions, although numbering starts from 1 again after a restart. Please cover both situations, and check what a game without rounds offers beyond the number of choices. Opening times at and before the recording's start, and time texts around the full minute and full hour, should be pinned down too. Existing checks must remain.

The sample match has three rounds: round 1 runs from 1 to 40, round 2 starts at 41 and round 3 starts at 125, the last two without an end. With a lead-in of 3 seconds and a recording from 0.5 to 150, the rounds' spans cover everything between those two times. A lookup can therefore only miss by leaving the recording, which is what the check at 151 does. A pause between two finished rounds never occurs in this data.

The second weakness is that the numbers 1, 2 and 3 are also the positions of those rounds. `TMatchRound::Number` starts from 1 again after a restart, while `TReplayRoundChoice::Round` is a 1-based index into `TMatch::Rounds`. If code confused the two, this sample could not reveal it, and a viewer who picked a round after a restart could land in a much earlier one.

I prefer separate matches for these situations to stretching the existing one. Its table of expected spans and texts depends on round 2 being cut off by the start of round 3 and on round 3 still running, so changing those rounds would lose cases worth keeping. Several matches do need the same setup, so a small `MatchOf` helper next to `Round` takes the rounds and sets `HasRounds`. The first test can then hold its match as `const`, because the check for a game without rounds moves to a test of its own.

For the pause I use rounds from 10 to 40 and from 60 to 90 in a recording from 0 to 120. The second span opens at 57, so time 50 lies in neither round and `ReplayRoundAt` must return 0. In the present sample the same time 50 falls inside round 2, whose span runs from 38 to 125, so the lookup returns 2 and says nothing about pauses. Time 58 must give 2, because it lies in the second round's lead-in, while 5 and 100 fall before the first span and after the last one. I also check that the first span ends at 40, the round's own end, and not at the next start.

For the restart I number the rounds 1, 2 and 1 again, with the last one running from 80 to 110. Its choice must carry 3 in `Round`, and looking up time 90 must also give 3. Code that used the number would give 1 here, whereas the present rounds yield the same answer either way. I leave the text of that choice unchecked, since the header does not say outright whether the text shows the number or the position.

The check for a game without rounds currently counts the choices and stops there. I give it one round from 1 to 9 inside a recording from 0 to 10 and then clear `HasRounds`, so the round would clearly be offered if the flag were ignored. The single choice must read "Whole recording", and a lookup at 5 must return 0 even though the stored round covers that time.

`ReplayOpenTime` is checked at 11 with a recording that starts at 10, where the lead-in is cut short. Two neighbouring inputs are worth adding. A moment at 13 lands exactly on the start after subtracting 3 seconds, and a moment at 5 is already before the start; both must give 10. They follow from the header's promise that the result is never before the recording's start.

The time texts have 41.9, 125 and 3725 but nothing at the points where a field rolls over. I add 59.9 as "0:59", 60 as "1:00", 3599.9 as "59:59" and 3600 as "1:00:00". The existing 41.9 already yields "0:41", so fractions are dropped, and the new values confirm that this holds just below a minute and an hour, where rounding up would be most noticeable. The values for -3, 3725 and 1e300 stay in the table with the same expected texts. I expect all of these checks to pass with the program as it is, because each follows from the header's description or from a behaviour that is already tested.

@@ -16,10 +16,16 @@
     return round;
 }
 
-TEST(ReplayRounds, EachRoundFromItsLeadInToItsEndWithinTheRecording) {
+TMatch MatchOf(const std::vector<TMatchRound>& rounds) {
     TMatch match;
     match.HasRounds = true;
-    match.Rounds = {Round(1, 1, 40), Round(2, 41, std::nullopt), Round(3, 125, std::nullopt)};
+    match.Rounds = rounds;
+    return match;
+}
+
+TEST(ReplayRounds, EachRoundFromItsLeadInToItsEndWithinTheRecording) {
+    const TMatch match =
+        MatchOf({Round(1, 1, 40), Round(2, 41, std::nullopt), Round(3, 125, std::nullopt)});
     const std::vector<TReplayRoundChoice> choices = ReplayRoundChoices(match, 0.5, 150);
     ASSERT_EQ(choices.size(), 4u);
     const struct {
@@ -46,14 +52,41 @@
     EXPECT_EQ(ReplayRoundAt(choices, 39), 2u);
     EXPECT_EQ(ReplayRoundAt(choices, 123), 3u);
     EXPECT_EQ(ReplayRoundAt(choices, 151), 0u);
-    // A game without rounds has the whole recording alone.
+}
+
+TEST(ReplayRounds, ATimeBetweenRoundsLiesInNone) {
+    const TMatch match = MatchOf({Round(1, 10, 40), Round(2, 60, 90)});
+    const std::vector<TReplayRoundChoice> choices = ReplayRoundChoices(match, 0, 120);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_DOUBLE_EQ(choices[1].Span.To, 40); // its own end, not the next start
+    EXPECT_EQ(ReplayRoundAt(choices, 5), 0u);
+    EXPECT_EQ(ReplayRoundAt(choices, 50), 0u);
+    EXPECT_EQ(ReplayRoundAt(choices, 58), 2u); // in its lead-in
+    EXPECT_EQ(ReplayRoundAt(choices, 100), 0u);
+}
+
+TEST(ReplayRounds, ARoundAfterARestartIsToldByItsPlaceNotItsNumber) {
+    const TMatch match = MatchOf({Round(1, 10, 40), Round(2, 45, 70), Round(1, 80, 110)});
+    const std::vector<TReplayRoundChoice> choices = ReplayRoundChoices(match, 0, 120);
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[3].Round, 3u);
+    EXPECT_EQ(ReplayRoundAt(choices, 90), 3u);
+}
+
+TEST(ReplayRounds, AGameWithoutRoundsHasTheWholeRecordingAlone) {
+    TMatch match = MatchOf({Round(1, 1, 9)});
     match.HasRounds = false;
-    EXPECT_EQ(ReplayRoundChoices(match, 0, 10).size(), 1u);
+    const std::vector<TReplayRoundChoice> choices = ReplayRoundChoices(match, 0, 10);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].Text, "Whole recording");
+    EXPECT_EQ(ReplayRoundAt(choices, 5), 0u);
 }
 
 TEST(ReplayRounds, OpensAFewSecondsBeforeAMomentButNotBeforeTheStart) {
     EXPECT_DOUBLE_EQ(ReplayOpenTime(50, 10), 47);
+    EXPECT_DOUBLE_EQ(ReplayOpenTime(13, 10), 10); // the lead-in just fits
     EXPECT_DOUBLE_EQ(ReplayOpenTime(11, 10), 10);
+    EXPECT_DOUBLE_EQ(ReplayOpenTime(5, 10), 10); // a moment before the start
 }
 
 TEST(ReplayRounds, TimesInMinutesAndSeconds) {
@@ -61,7 +94,9 @@
         double Seconds;
         const char* Text;
     } cases[] = {{0, "0:00"},       {41.9, "0:41"}, {125, "2:05"},
-                 {3725, "1:02:05"}, {-3, "0:00"},   {1e300, "1000000:00:00"}};
+                 {59.9, "0:59"},    {60, "1:00"},   {3599.9, "59:59"},
+                 {3600, "1:00:00"}, {-3, "0:00"},   {3725, "1:02:05"},
+                 {1e300, "1000000:00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(ReplayTimeText(c.Seconds), c.Text) << c.Seconds;
 }
